Setting an event only wakes its waiters, which then compete for whatever state they find. Two quick NtSetEvent calls on a synchronization event can release one waiter instead of two, a set followed by NtClearEvent can release nobody, and a thread that arrives later can take the signal. On Windows the set itself ends the waits.

Make it so here: a synchronization event gives its signal to the longest waiter and stays set only if there is none, while other objects release all current waiters. A signal beats a procedure call queued after it, and that call stays queued. NtSetEvent should report the exact state it replaced.

The root of the problem is that a signal exists today only as the signalled flag of the object. waitable_signal stores the flag, marks a wake for every linked block and runs the wakes after the lock is released. A woken thread then goes round the loop in wait_on, and its wait succeeds only if it finds w->signalled still true at that moment. Anything that happens to the flag between the set and the sleeper's return decides the outcome.

Take two threads, A and B, asleep on a synchronization event, and a third thread that calls NtSetEvent twice in a row. The first call stores true and marks both blocks. If neither sleeper gets the lock in between, the second call stores true over true. A then sees the flag, clears it and returns STATUS_SUCCESS, while B finds false and sleeps again. Two signals have released one thread, and B waits for a third that may never come.

A manual-reset event has the matching problem with NtSetEvent followed at once by NtClearEvent. The set wakes the sleepers, the clear stores false before they take the lock, and each of them sees an object that is not signalled and goes back to sleep. Code written against the Windows API expects everybody who was waiting at the time of the set to be released.

The third variant is a thread that was not waiting at all. If it calls NtWaitForSingleObject just after the set and gets the lock first, it consumes the flag of a synchronization event, and the threads that slept get nothing. Because every waiter is woken for a signal that only one can take, the others also wake, take the lock and sleep again for no benefit.

I want the set to decide the outcome under the lock. The wait block gets a granted flag. Setting an object takes a block off the waiter list, marks it granted and wakes its thread, and the thread then looks at its own block instead of at the object. With the two threads above, the first NtSetEvent grants A and leaves the event unset, and the second finds B at the head of the list and grants it. Both return STATUS_SUCCESS whatever the order in which they run.

A smaller remedy would be to wake only one block for a synchronization event. That removes the needless wakes but keeps the flaw: the flag would still be shared, so a late arrival could take it and a second set could still merge with the first. Turning the flag into a counter would release two threads for two sets, but it would also let signals pile up on an event nobody waits on, and an event must not do that.

Once a single waiter is chosen, the order of the list matters. At present wait_on puts a new block at the front, so the head is the most recent arrival. Handing signals to the head would then let a busy event starve its oldest waiter. link_waiter therefore appends at the tail. It walks the list to do so, which costs no more than the walk unlink_waiter already makes, and it keeps the single waiters pointer in Waitable as it is.

The wait itself becomes simpler. The object is examined once, before linking: if it is signalled, the wait takes the signal and returns, and otherwise the block is linked unless the time-out is zero. After that the loop only asks whether the block is granted, whether a call is queued, and whether the deadline has passed. This is safe because linking and setting share one lock, so an object cannot become signalled while a block remains linked to it.

Time-outs need care, because a granted signal is already spent. If a thread wakes at its deadline and finds that a grant has arrived as well, returning STATUS_TIMEOUT would lose the signal for everyone. The loop condition tests granted before the body tests the deadline, so such a wait succeeds. In the opposite order, the timed-out thread unlinks its block while holding the lock, and a set that comes afterwards goes to the next waiter or stays in the event.

Procedure calls meet the same question. Today a woken alertable wait looks at apc_head first, so it returns STATUS_USER_APC even when the event was set too, and the signal remains in the event. With grants, a call queued first and a set arriving before the thread runs would hand the signal to a wait that is about to end for another reason. So queue_apc unlinks a block whose wait is alertable as soon as the call is queued. The later set then skips that thread, which still returns STATUS_USER_APC.

When the set comes first, the block is already off the list and no longer marked alertable, so queue_apc only appends the call. The wait returns STATUS_SUCCESS and the call stays for the next alertable wait. That differs from the present result for this order, and it is the only consistent one once the signal belongs to the thread. A call queued before the wait begins still wins over a signalled object; the tests queue calls to the current thread with QueueUserAPC, and that path keeps its order.

NtSetEvent also reads the previous state under one hold of the lock and sets the event under another. Two concurrent sets on an event without waiters can both report 0, although one of them found it already set. Since set_locked does the whole transition, it can return the state it replaced, and NtSetEvent passes that on. One consequence is visible to callers: after a set that was handed to a waiter, the next set reports 0, because the event never became signalled.

There is a related effect with one waiter and two quick sets. Today they may merge, and the event ends up unset once the waiter has run. From now on the first goes to the waiter and the second, finding no one linked, leaves the event signalled for the next wait. Thread objects probably signal through waitable_signal when they end; if they are not auto-reset, every current waiter is granted and the flag stays true for later waits, as they need.

Tests should pin down the cases that the flag used to blur. Two threads wait on one synchronization event, two sets follow back to back, and both waits must return STATUS_SUCCESS; the test has to make sure that both threads are really asleep first, probably with a short delay. A manual-reset event that is set and cleared at once must release all its sleepers. A set followed by a zero time-out wait from the setter must give STATUS_TIMEOUT when another thread was waiting. An alertable waiter that gets a call and then a set must return STATUS_USER_APC and leave the event set.

@@ -3,9 +3,13 @@
 //
 // Every thread owns one wait block: a futex word beside fields guarded by the
 // one lock of this file. A wait links the block to the object it waits on
-// and sleeps on the word outside the lock; setting the object bumps the
-// words of the blocks linked to it, and queueing a procedure call to a
-// thread bumps that thread's word, so an alertable wait can run the call.
+// and sleeps on the word outside the lock. Setting the object ends the waits
+// themselves, under the lock: it takes blocks off the object, marks them as
+// granted and bumps their words, so a sleeper need not find the object still
+// set when it runs again. An event that resets itself hands each signal to
+// the block that has waited longest, and stays set only when nobody waits.
+// Queueing a procedure call to a thread bumps that thread's word and takes
+// an alertable wait off its object, so that the wait ends by running the call.
 // The sleeper is woken after the lock is let go, so that it does not wake
 // only to block on the lock its waker still holds. Blocks are recycled,
 // never freed, which makes a wake that comes late harmless: its sleeper
@@ -34,7 +38,9 @@
 struct WaitBlock {
     uint32_t word;        // the futex word: every wake adds one
     Waitable* waiting_on; // the object this thread waits on, or null
-    WaitBlock* next;      // the next block waiting on the same object
+    WaitBlock* next;      // the next block waiting on the same object, a later arrival
+    bool alertable;       // linked by a wait that a queued procedure call ends
+    bool granted;         // a signal ended the wait; its thread has yet to see it
     ApcEntry* apc_head;   // queued procedure calls, oldest first
     ApcEntry* apc_tail;
     WaitBlock* free_next; // on the free list once its thread has let go of it
@@ -87,6 +93,40 @@
     }
     wb->waiting_on = nullptr;
     wb->next = nullptr;
+    wb->alertable = false;
+}
+
+// Links a block to an object behind those that wait already (caller holds
+// g_sync).
+void link_waiter(WaitBlock* wb, Waitable* w, bool alertable) {
+    WaitBlock** p = &w->waiters;
+    while (*p) p = &(*p)->next;
+    *p = wb;
+    wb->waiting_on = w;
+    wb->next = nullptr;
+    wb->alertable = alertable;
+    wb->granted = false;
+}
+
+// Ends the wait of a linked block with success (caller holds g_sync).
+void grant_waiter(WaitBlock* wb, Wakes* wakes) {
+    unlink_waiter(wb);
+    wb->granted = true;
+    wakes->add(wb);
+}
+
+// Sets an object and ends the waits its signal satisfies: the oldest one of
+// an event that resets itself, which then stays unset, or all of them. Tells
+// whether the object was set before (caller holds g_sync).
+bool set_locked(Waitable* w, Wakes* wakes) {
+    bool was = w->signalled;
+    if (w->auto_reset && w->waiters) {
+        grant_waiter(w->waiters, wakes);
+        return was;
+    }
+    w->signalled = true;
+    while (w->waiters) grant_waiter(w->waiters, wakes);
+    return was;
 }
 
 // Takes the queued calls of a block (caller holds g_sync).
@@ -163,28 +203,21 @@
     bool zero = timeout && timeout->QuadPart == 0;
     WaitBlock* wb = thread_wait_block();
     std::unique_lock<std::mutex> g(g_sync);
-    NTSTATUS result = STATUS_TIMEOUT;
-    for (;;) {
-        if (alertable && wb->apc_head) {
+    // The object is looked at once, before the block is linked to it. From
+    // then on only the block is: whoever sets the object grants the wait.
+    if (w && !(alertable && wb->apc_head)) {
+        if (w->signalled) {
+            if (w->auto_reset) w->signalled = false;
+            return STATUS_SUCCESS;
+        }
+        if (!zero) link_waiter(wb, w, alertable);
+    }
+    while (!wb->granted && !(alertable && wb->apc_head)) {
+        if (zero || (finite && Clock::now() >= deadline)) {
+            // Off the list before the lock is let go: a signal that comes
+            // now goes to another waiter or stays in the object.
             unlink_waiter(wb);
-            ApcEntry* list = take_apcs(wb);
-            g.unlock();
-            run_apcs(list);
-            return STATUS_USER_APC;
-        }
-        if (w && w->signalled) {
-            if (w->auto_reset) w->signalled = false;
-            result = STATUS_SUCCESS;
-            break;
-        }
-        if (zero || (finite && Clock::now() >= deadline)) {
-            result = w ? STATUS_TIMEOUT : STATUS_SUCCESS;
-            break;
-        }
-        if (w && wb->waiting_on != w) {
-            wb->waiting_on = w;
-            wb->next = w->waiters;
-            w->waiters = wb;
+            return w ? STATUS_TIMEOUT : STATUS_SUCCESS;
         }
         uint32_t seen = __atomic_load_n(&wb->word, __ATOMIC_ACQUIRE);
         g.unlock();
@@ -201,8 +234,17 @@
         }
         g.lock();
     }
-    unlink_waiter(wb);
-    return result;
+    if (wb->granted) {
+        // Before the queued calls: the signal is spent on this wait, so a
+        // call queued after it stays for the next alertable wait.
+        wb->granted = false;
+        return STATUS_SUCCESS;
+    }
+    // The block is not linked here: queue_apc took it off, or it never was.
+    ApcEntry* list = take_apcs(wb);
+    g.unlock();
+    run_apcs(list);
+    return STATUS_USER_APC;
 }
 
 Waitable* waitable_of(HANDLE h, NTSTATUS* status) {
@@ -256,9 +298,12 @@
     Wakes wakes;
     {
         std::lock_guard<std::mutex> g(g_sync);
-        w->signalled = signalled;
-        if (!signalled) return;
-        for (WaitBlock* wb = w->waiters; wb; wb = wb->next) wakes.add(wb);
+        if (!signalled) {
+            // Waits that an earlier signal ended stay ended.
+            w->signalled = false;
+            return;
+        }
+        set_locked(w, &wakes);
     }
     wakes.run();
 }
@@ -274,6 +319,9 @@
         else
             wb->apc_head = e;
         wb->apc_tail = e;
+        // The call ends an alertable wait at once: a signal that comes later
+        // must not be handed to a wait that returns STATUS_USER_APC.
+        if (wb->alertable) unlink_waiter(wb);
         mark_wake(wb);
     }
     wake_block(wb);
@@ -345,11 +393,14 @@
     if (!obj) return STATUS_INVALID_HANDLE;
     if (obj->kind != ObjKind::Event) return STATUS_OBJECT_TYPE_MISMATCH;
     Waitable* w = static_cast<Waitable*>(obj->extra);
-    if (previous) {
-        std::lock_guard<std::mutex> g(g_sync);
-        *previous = w->signalled;
-    }
-    waitable_signal(w, true);
+    Wakes wakes;
+    bool was;
+    {
+        std::lock_guard<std::mutex> g(g_sync);
+        was = set_locked(w, &wakes);
+    }
+    wakes.run();
+    if (previous) *previous = was;
     return STATUS_SUCCESS;
 }
 
